When the test that plays the real executable fails, its message can be useless. If the process cannot be started, the failure shows only empty output. If it crashes or exits with an error, nothing says so, and a timeline file that was never written goes unnoticed. Failures of this test should state how the run ended or what could not be set up, so they can be diagnosed from the log.

`runHalvik` folds every outcome into one string. When `popen` returns null it gives back an empty `out`, and when the process does start, the result of `pclose` is thrown away. The test then searches that string for "halvik: played 12.0 s:" and, if it is missing, prints the last 2000 characters. The timeline has the same weakness: it goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would probably surface later as some complaint about the input, or as a neighbour who is never reached.

Two cases show the cost. If `popen` fails because the system is out of processes, `ASSERT_NE` fails today with an empty explanation; with the reason kept, the message starts with "popen failed: " and the text for `errno`. If the executable dies of a segmentation fault before its summary, today's message is whatever output reached the pipe, possibly none, since buffered output is probably lost in a crash. With the wait status decoded it starts with "killed by signal 11". Because `popen` goes through a shell, the same crash may instead arrive as "exit code 139", which is the shell's way of reporting that signal and is just as readable.

I return a small struct holding the output and a sentence on how the run ended. Appending that sentence to the output string would be shorter, but the test searches the string and prints slices of it, so diagnostic text should not be mixed with what the program itself printed. Failing inside the helper with `ADD_FAILURE` would also work for `popen`, but the ending belongs next to the output in the same message, and both checks in the loop can use it. `pclose` can itself return -1, so that case gets its own text instead of being decoded as a status.

I deliberately do not add a check that the exit code is 0. It is tempting, but what the executable returns after a timed headless run still has to be confirmed, and the purpose here is clearer failures, not a new requirement. The code appears in the message whenever one of the existing checks fails, and those checks keep their conditions: the summary must be there, and " 0 catches" must not follow it.

For the timeline I keep a named stream, close it and assert that it is still good before either level is played. Closing first matters, because such a short line sits in the stream's buffer and a write error may only appear at the flush. The assertion names the path. Decoding the status needs `<sys/wait.h>`, and the error texts need `<cerrno>` and `<cstring>`. The helper already depends on POSIX through `popen`, so this does not narrow where the test can be built.

@@ -2,7 +2,11 @@
 // `halvik --play house --input FILE` drives it.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -219,15 +223,26 @@
 
 namespace {
 
-std::string runHalvik(const std::string& args) {
-  std::string out;
+struct HalvikRun {
+  std::string out;     // stdout and stderr together
+  std::string ending;  // how the run ended, or why it never began; for failure messages
+};
+
+HalvikRun runHalvik(const std::string& args) {
+  HalvikRun run;
   FILE* p = popen((std::string(HALVIK_BINARY) + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    run.ending = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+  const int status = pclose(p);
+  if (status == -1) run.ending = std::string("pclose failed: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status)) run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  else run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
 // The real executable, as a tester runs it: walking straight at the neighbour for 12 s ends in
@@ -235,14 +250,19 @@
 TEST(RealHouseRun, WalkingAtTheNeighbourEndsInACatchByNameAndByPath) {
   testing_support::TempDir dir;
   const std::filesystem::path timeline = dir.path() / "walk.txt";
-  std::ofstream(timeline) << "0 hold W   # straight at the neighbour\n";
+  std::ofstream script(timeline);
+  script << "0 hold W   # straight at the neighbour\n";
+  script.close();  // a failed write may only show at the flush
+  ASSERT_TRUE(script.good()) << "could not write " << timeline;
   for (const std::string& level : {std::string("house"), (kAssets / "scenes" / "house.json").string()}) {
     SCOPED_TRACE(level);
-    const std::string out = runHalvik("--headless --play " + level + " --input " + timeline.string() +
-                                      " --seconds 12 --data-dir " + (dir.path() / "data").string());
-    const size_t summary = out.rfind("halvik: played 12.0 s:");
-    ASSERT_NE(summary, std::string::npos) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    EXPECT_EQ(out.find(" 0 catches", summary), std::string::npos) << out.substr(summary);
+    const HalvikRun run = runHalvik("--headless --play " + level + " --input " + timeline.string() +
+                                    " --seconds 12 --data-dir " + (dir.path() / "data").string());
+    const size_t summary = run.out.rfind("halvik: played 12.0 s:");
+    ASSERT_NE(summary, std::string::npos)
+        << run.ending << "; output: " << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+    EXPECT_EQ(run.out.find(" 0 catches", summary), std::string::npos)
+        << run.ending << "; output: " << run.out.substr(summary);
     std::filesystem::remove_all(dir.path() / "data");
   }
 }
